The critical-error tests leave much of the documented int 24h behaviour unchecked. They don't check that function 59h already reports the error while the handler runs, or that AH marks a character device. DOS's own prompt is only tried for a read on drive A, with Fail on offer. A wrong drive letter, a write described as a read, or a Fail answer that was not allowed would go unnoticed. Please cover these cases, including both the end of input and an F key press when Fail is not offered. Existing checks must stay as strict as they are.

The tests cover two things: what a replaced int 24h handler receives, and what DOS's own handler says and answers. On the first, `record` stores the register frame in `g_seen` and puts `g_answer` in AL, and the test then compares the answer, AH, AL and DI. On the second, `prompt_with` always calls `critical_error(false, 0, 2)`, so each prompt it captures is for the same error: a read on drive 0 with code 2.

The contract in the DOS header is wider than that. It says the extended error, 19 plus the critical code, is recorded before the handler runs, so that function 59h can tell the handler what happened. It also says that bit 7 of AH is set for a character device, and that the end of input answers Abort when Fail is not offered. A program that installs its own handler may depend on the first two, and the third decides whether a caller gets an answer it did not allow.

For the extended error, the moment of the query matters. Asking `ext_error()` after `critical_error` returns would also pass if the kernel recorded the code late, which is the mistake worth catching. So the query belongs inside `record`, which keeps the result in a new global, `g_error`, beside `g_seen`. The globals exist because the handler is a plain function, and the comment above them has to mention the additional value.

The check itself is `19 + c.code`, placed right after the call in the existing loop, so each case in that loop gets it. For a case with code 12, the present lines compare DI with 12 and say nothing about 59h; the new line also requires 31. For code 15 it requires 34, which the header names as `BadDiskChange`. I don't reset `g_error` between cases, because `record` overwrites it on each run.

The device flag gets a separate test instead of another entry in the loop, since the loop compares the whole of AH. The header fixes bit 7 and bit 0 for a character device, but I have no firm statement about the area bits in that case. An exact byte would therefore be a guess. The new test masks AH with 0x80 and with 1, for a read and for a write, and also checks the low byte of DI and the extended error, 21 for code 2. I leave AL out of it, because a drive number has no clear meaning for a character device.

The prompt needs some restructuring first. The pipe, the redirection of handle 2 and the reading of the capture file are useful for any call that ends up in DOS's handler, but at present they are tied to one fixed call. I split that part out as `said_during`, which takes the call as a parameter and returns the captured text. The alternative is a second copy of the setup for the direct `int24` call, and the order of flushing, redirecting and restoring is too delicate to keep in two places.

A template parameter is enough for the call, since each caller passes a lambda, and it needs no additional include. The call runs at the point where `critical_error` runs today, with `flush_all()` still after it and before handle 2 is restored. `prompt_with` then becomes a small wrapper that stores the answer and the text in a `Prompt`. Its `write` and `drive` parameters default to `false` and 0, so calls with two arguments raise the same error as before. The comment that explains the expected message by the arguments in `prompt_with` should now speak of its default arguments.

With those parameters I can vary the operation and the drive. For a read on drive 2 the text must contain `drive C` followed by the line end, and for a write on drive 25 it must contain `drive Z`. Under the present lines neither error can be requested, so a handler that always printed A would pass. With the new test it fails on the first case, because `drive C` is missing.

For the operation, the existing message check fixes the word "reading" for a read. Nothing I can rely on fixes the exact word for a write, so I don't put one in the test. Instead I require that "reading" appears exactly when the error is not a write. That still catches the real mistake, a handler that ignores bit 0 of AH, without making the test depend on wording I would only be assuming.

Fail is on offer in the errors `critical_error` raises in these tests, and its parameters have no way to withhold it. To test the other branch I call `int24` directly with a register frame of my own. AH is 0x06, which sets the two area bits and leaves the permission bits for fail, retry and ignore clear, as well as the write and device bits. AL stays 0 for drive A and DI holds 2. Clearing all three permissions also means the test need not say which bit belongs to which answer.

Two inputs go through that frame, both with the pipe closed behind them. With no keys, the end of input must produce Abort, so AL changes from 0 to 2. With "fa", the F key may be ignored so that the A key decides, or it may be turned into Abort straight away; the header doesn't say which. AL is 2 in either case, and the test rules out every other result, including 3, the Fail answer nobody allowed. The captured text must not contain "Fail" either, because a prompt that lists a refused choice is misleading. AL starts at 0, so a handler that never wrote an answer would also be caught.

The checks already in place keep their expected values, including the message at offset 2. The direct `int24` test depends on `pc::init()` having run, and `said_during` still does that first, so the frame can be built before the call without touching the machine. What remains uncertain is whether the kernel follows its header in each of these points; it probably does, and these tests are meant to hold it to that.

@@ -15,11 +15,13 @@
 using pc::dos::CritAnswer;
 
 // The handler is installed as a plain function, so these globals carry data in and out of it: the
-// test sets g_answer before the call and reads g_seen afterwards.
+// test sets g_answer before the call and reads g_seen and g_error afterwards.
 pc::Regs g_seen;
+u16 g_error = 0;  // what function 59h tells the handler while it runs
 u8 g_answer = 0;
 void record(pc::Regs& r) {
     g_seen = r;
+    g_error = pc::dos::ext_error().ax;
     r.set_al(g_answer);
 }
 
@@ -42,9 +44,24 @@
         pc::set_vector(0x24, pc::cpu_register(record));
         g_answer = c.answer;
         EXPECT_EQ(pc::dos::critical_error(c.write, c.drive, c.code), c.result);
+        EXPECT_EQ(g_error, 19 + c.code);  // recorded before the handler runs
         EXPECT_EQ(g_seen.ah(), c.ah);  // bit 0 write, area 3 (data), fail/retry/ignore allowed
         EXPECT_EQ(g_seen.al(), c.drive);
         EXPECT_EQ(g_seen.di, c.code);
+    }
+}
+
+TEST(CriticalError, MarksACharacterDeviceInAh) {
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        pc::init();
+        pc::set_vector(0x24, pc::cpu_register(record));
+        g_answer = 3;
+        EXPECT_EQ(pc::dos::critical_error(write, 0, 2, true), CritAnswer::Fail);
+        EXPECT_EQ(g_seen.ah() & 0x80, 0x80);
+        EXPECT_EQ(g_seen.ah() & 1, write ? 1 : 0);
+        EXPECT_EQ(g_seen.di & 0xFF, 2);
+        EXPECT_EQ(g_error, 21);
     }
 }
 
@@ -57,7 +74,9 @@
 // The keys go into the pipe before the handler runs, so one thread is enough, provided they fit
 // the pipe's buffer. With end set, the write end closes and the reader meets end of file after the
 // last key.
-Prompt prompt_with(const std::string& keys, bool end) {
+// The call is what brings the handler to run; the result is what was said to handle 2 meanwhile.
+template <typename Call>
+std::string said_during(const std::string& keys, bool end, Call call) {
     pc::init();
     int in[2];
     EXPECT_EQ(pipe(in), 0);
@@ -71,8 +90,7 @@
     FILE* cap = std::tmpfile();
     int saved = dup(2);
     dup2(fileno(cap), 2);
-    Prompt p;
-    p.answer = pc::dos::critical_error(false, 0, 2);
+    call();
     // This has to come before handle 2 is restored, so that whatever it writes out still reaches
     // the capture.
     pc::dos::flush_all();
@@ -84,9 +102,17 @@
     char buf[512];
     size_t n = std::fread(buf, 1, sizeof buf, cap);
     std::fclose(cap);
-    p.said.assign(buf, n);
+    std::string said(buf, n);
     close(in[0]);
     if (!end) close(in[1]);
+    return said;
+}
+
+// The kernel raises "drive not ready" (code 2) and DOS's own handler answers it.
+Prompt prompt_with(const std::string& keys, bool end, bool write = false, u8 drive = 0) {
+    Prompt p;
+    p.said = said_during(keys, end,
+                         [&] { p.answer = pc::dos::critical_error(write, drive, 2); });
     return p;
 }
 
@@ -100,7 +126,7 @@
         Prompt p = prompt_with(keys, false);
         EXPECT_EQ(p.answer, answer);
         // Offset 2 means exactly two characters come before the message. Its words follow from the
-        // arguments in prompt_with: false gives "reading", drive 0 gives A.
+        // default arguments of prompt_with: false gives "reading", drive 0 gives A.
         EXPECT_EQ(p.said.find("Not ready reading drive A\r\n"), 2u) << p.said;
         EXPECT_NE(p.said.find("Abort, Retry, Ignore, Fail?"), std::string::npos);
     }
@@ -113,4 +139,38 @@
     EXPECT_NE(p.said.find("Fail?F\r\n"), std::string::npos) << p.said;
 }
 
+TEST(CriticalError, DosOwnHandlerNamesTheOperationAndTheDrive) {
+    struct Case {
+        bool write;
+        u8 drive;
+        std::string where;
+    };
+    const Case cases[] = {
+        {false, 2, " drive C\r\n"},
+        {true, 0, " drive A\r\n"},
+        {true, 25, " drive Z\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Prompt p = prompt_with("f", false, c.write, c.drive);
+        EXPECT_EQ(p.answer, CritAnswer::Fail);
+        EXPECT_NE(p.said.find(c.where), std::string::npos) << p.said;
+        // A write must not be called a read.
+        EXPECT_EQ(p.said.find("reading") == std::string::npos, c.write) << p.said;
+    }
+}
+
+TEST(CriticalError, DosOwnHandlerAbortsWhenFailIsNotOffered) {
+    // The end of input at once, and an F key before the A key: neither may answer Fail.
+    for (const char* keys : {"", "fa"}) {
+        SCOPED_TRACE(keys);
+        pc::Regs r;
+        r.set_ah(0x06);  // reading a disk, area 3 (data), fail/retry/ignore not allowed
+        r.di = 2;
+        std::string said = said_during(keys, true, [&] { pc::dos::int24(r); });
+        EXPECT_EQ(r.al(), u8(CritAnswer::Abort));
+        EXPECT_EQ(said.find("Fail"), std::string::npos) << said;
+    }
+}
+
 }  // namespace
